The test for caching onto an area file that already exists runs in container 102 alone, so it only ever sees a shortcut entry. Please also cover container 101, whose entries are symlinks: same content is adopted, while other content, another size or a directory is refused with EEXIST. Whenever a file is adopted, also check that opening the entry gives the existing area file itself.

The table in this test describes what already lies at the area path, and the loop then caches a container file "f" with content "DATA" onto it. The container is not part of the table: `make_file`, `open_root` and `temporaries_in` all use 102, and the success branch of `expect_entry` asks for `Kind::kShortcut`. The fixture mounts a second container, 101, whose magic entries are symlinks. A fault in matching that affects only symlink containers would therefore pass this test.

I want the container to be a property of the case. A trailing `id` member with the default 102 leaves the five existing rows as they are, and new rows only have to state 101. An outer loop over both containers would also work, but it would reindent the whole body for little gain. I add rows for same content, other content, other size and a directory. The longer row for a symlink to the same content keeps the default container. `set_attributes` and the mount setup already treat both containers alike through `make_file`, so the fixture needs nothing new.

The expected entry kind has to follow the container. For the existing "same content" row, `c.err` is 0 and the entry must be a shortcut whose text is `ref`, both today and afterwards. If I merely switched that row to 101, the present `expect_entry` call would still demand a shortcut and would fail, because 101 gets symlinks. With the kind derived from `c.id`, the row "same content in 101" expects `Kind::kSymlink` with `ref`. The row "other content in 101" writes "DAT4" to the area, expects EEXIST, and then expects `path` to remain a regular file with "DATA". In both cases the mode is still 0640.

There is a second gap in the success case. The present checks compare the area file's inode and modification time before and after, and they check the text of the entry, but they never open the entry. Reading the content back would prove little here, since the container's former file and the area file both hold "DATA". The inode does tell them apart. The platform interface promises that a read-only open of a magic entry gives the area file it names, so `fstat` on a newly opened descriptor must report `before.st_ino`. I make this check only when `c.err` is 0, because after a refusal the entry is still the container's own file. It applies to the adopted file in 102 as well as in 101.

The remaining checks keep their meaning for the new rows. The area's inode and modification time must not change whether the request succeeds or fails, and the search for temporaries has to look in the private root of the container that was used. Otherwise a leftover file in 101 would go unnoticed. The comment about the id-102 entry must also change, since success can now leave either kind of entry.

@@ -76,11 +76,16 @@
         const char *what;
         std::function<void(const std::string &)> make_area;
         int err;  // 0: cached
+        int id = 102;  // the container whose file is cached
     } cases[] = {
         {"same content", [&](const std::string &a) { host_->write(a, "DATA"); }, 0},
         {"other content", [&](const std::string &a) { host_->write(a, "DAT4"); }, EEXIST},
         {"other size", [&](const std::string &a) { host_->write(a, "DATA+"); }, EEXIST},
         {"directory", [&](const std::string &a) { host_->write(a + "/x", ""); }, EEXIST},
+        {"same content in 101", [&](const std::string &a) { host_->write(a, "DATA"); }, 0, 101},
+        {"other content in 101", [&](const std::string &a) { host_->write(a, "DAT4"); }, EEXIST, 101},
+        {"other size in 101", [&](const std::string &a) { host_->write(a, "DATA+"); }, EEXIST, 101},
+        {"directory in 101", [&](const std::string &a) { host_->write(a + "/x", ""); }, EEXIST, 101},
         {"symlink to same content",
          [&](const std::string &a) {
              host_->write(a + ".real", "DATA");
@@ -91,11 +96,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::string path = make_file(102, "f", "DATA");
+        std::string path = make_file(c.id, "f", "DATA");
         c.make_area(area(ref));
         struct stat before, after;
         ASSERT_EQ(0, lstat(area(ref).c_str(), &before));
-        UniqueFd fd = open_root(102, "f");
+        UniqueFd fd = open_root(c.id, "f");
         ASSERT_EQ(0, vefs_set_mark(fd.get()));
         errno = 0;
         // Only an existing regular area file with the same content is adopted. Different content,
@@ -107,13 +112,22 @@
             EXPECT_EQ(-1, vefs_cache_marked(fd.get(), ref.c_str()));
             EXPECT_EQ(c.err, errno);
         }
-        // On success the id-102 entry becomes a shortcut to the reference; on refusal it stays the
-        // regular file with "DATA".
-        expect_entry(path, c.err == 0 ? Kind::kShortcut : Kind::kRegular, c.err == 0 ? ref : "DATA", 0640);
+        // On success the entry becomes a magic entry naming the reference, a symlink in 101 and a
+        // shortcut in 102; on refusal it stays the regular file with "DATA".
+        const Kind magic = c.id == 101 ? Kind::kSymlink : Kind::kShortcut;
+        expect_entry(path, c.err == 0 ? magic : Kind::kRegular, c.err == 0 ? ref : "DATA", 0640);
+        if (c.err == 0) {
+            // The former file held the same content, so only the inode shows that opening the
+            // entry gives the area file that was already there.
+            UniqueFd through = open_root(c.id, "f");
+            struct stat opened;
+            ASSERT_EQ(0, fstat(through.get(), &opened));
+            EXPECT_EQ(before.st_ino, opened.st_ino);
+        }
         ASSERT_EQ(0, lstat(area(ref).c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        EXPECT_EQ(0, temporaries_in(priv(102)));
+        EXPECT_EQ(0, temporaries_in(priv(c.id)));
     }
 }
 
